The NoSigPipe test only covers a caller that has SIGPIPE at its default action and a pipe whose reader has gone. WriteWithoutSigPipe is meant for code running inside another process, where the host may ignore SIGPIPE or have its own handler. A helper that replaced the host's action could still pass today, and an ordinary successful write is not tested at all.

Extend the test so that it also covers a host that ignores or handles SIGPIPE, and a write whose reader is still there. The host's action must survive, its handler must not run, the byte must arrive, and a SIGPIPE pending before must stay pending. The test's name should fit the wider scope.

The test forks a child per case, sets SIGPIPE to SIG_DFL there, closes the read end of a pipe and calls suite::WriteWithoutSigPipe. The child's exit status says what went wrong: the write went through, errno was not EPIPE, the mask changed, or the pending state changed. The three cases vary only callerBlocks and pendingBefore, so the action for SIGPIPE and the state of the reader are fixed.

The fixed action is the more serious gap. The helper exists because it may run inside a host process whose signal dispositions are not ours to change, yet the present checks never look at the disposition. Suppose the helper installed an empty handler for SIGPIPE and left it there. The write would still fail with EPIPE, the mask could still match and a pending signal could still be pending, so each of the three cases would end with kDone. The host would meanwhile have lost its own action without the test noticing.

The fixed reader is the second gap. WriteWithoutSigPipe returns what write returns, and most real calls probably find a reader. In the present function a result of 1 is reported as kWritten, which is a failure, so a successful write cannot even be expressed as a passing case. It also matters for the signals: a SIGPIPE that was pending before a successful write has nothing to do with that write and has to survive it.

I make both of these inputs of the child function, next to the two booleans it already takes. The function becomes WriteToAPipe with a readerGone flag and an action, and the table in the test gets matching fields. A separate function for the live reader would have to repeat the pipe setup, the blocking of SIGPIPE and the checks of mask and pending state. With one function, every case goes through the same signal checks, and only the closing of the read end and the expectation about the write itself branch on readerGone.

For a host with its own handler I need to know whether it ran. CountSigPipe increments a volatile std::sig_atomic_t, which is safe to do in a handler, and the child reads the counter after the write. The pending check alone is not enough here. If the helper left its own signal behind while the caller has SIGPIPE open, restoring the mask would deliver it at once, so SigPipePending would be false again by the time it is called. Under the default action the child would end by the signal, but with a handler it would carry on, and only the counter shows the delivery. That becomes kHandlerRan.

The disposition itself is read back with sigaction and a null new action, which queries without changing anything. The child compares sa_handler with the action that the test installed through std::signal, and returns kActionChanged when they differ or the query fails. This check applies to every case, including the three existing ones with SIG_DFL, so the empty-handler example above now ends with kActionChanged, exit status 18, instead of kDone.

Take the live reader with one signal pending as a second example. SIGPIPE is blocked, pthread_kill makes one pending, and the write of "x" returns 1. Under the present checks that result would stop the child with kWritten, exit status 11. With readerGone false, the child instead reads one byte back, expects 'x', and goes on to the mask and pending checks, which must find SIGPIPE still blocked and still pending. It then ends with kDone. The read only happens when the write returned 1, so the child does not block on an empty pipe when the write fails.

The ignoring caller needs a little care. With SIG_IGN one might expect no signal at all, but Linux keeps a blocked signal pending even if its action is to ignore it, and the helper blocks SIGPIPE around the write. The helper takes that signal back with sigtimedwait, so the case should see EPIPE, an open mask and nothing pending. I also want a handler combined with a signal already pending: since the caller blocks SIGPIPE there, the earlier signal has to remain pending and the handler must stay at zero runs.

The new results are appended to the Result enum after kEarlierSignalTaken, so the existing ones keep their numbers and a reported "result 13" still means kMaskChanged. The comment about the default action has to change, because the child no longer always runs with it. The test comment must mention the action and the successful write, and the old test name, which speaks only of a gone reader, no longer fits. I rename it to AWriteLeavesTheCallersSignalsAndAGoneReaderFailsIt; anyone who filters on the old name has to adjust.

The three existing cases keep their names and their values for blocking and pending, and they gain readerGone as true and SIG_DFL as the action, so what they check today is still checked. The five additional ones are the ignoring caller, the handling caller with and without a pending signal, and the live reader with and without one. Installing the action stays in the child right after the fork, so the test process keeps its own disposition and no case can affect the next.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum Result { kDone = 0, kNoPipe = 10, kWritten, kNotEpipe, kMaskChanged, kOwnSignalLeft, kEarlierSignalTaken };
+enum Result { kDone = 0, kNoPipe = 10, kWritten, kNotEpipe, kMaskChanged, kOwnSignalLeft, kEarlierSignalTaken,
+              kNotDelivered, kHandlerRan, kActionChanged };
 
 bool SigPipePending()
 {
@@ -29,14 +30,22 @@
     return sigismember(&mask, SIGPIPE) == 1;
 }
 
-// Runs in a forked child with SIGPIPE's default action: a signal left for
-// the thread would end it.
-Result WriteToAGoneReader(bool callerBlocks, bool pendingBefore)
+volatile std::sig_atomic_t handlerRuns = 0;
+
+void CountSigPipe(int)
+{
+    handlerRuns = handlerRuns + 1;
+}
+
+// Runs in a forked child that has set SIGPIPE's action to `action`: under
+// the default one, a signal left for the thread would end the child.
+Result WriteToAPipe(bool readerGone, bool callerBlocks, bool pendingBefore, void (*action)(int))
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return kNoPipe;
-    ::close(ends[0]);
+    if (readerGone)
+        ::close(ends[0]);
     sigset_t pipeOnly;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
@@ -45,40 +54,60 @@
     if (pendingBefore)
         pthread_kill(pthread_self(), SIGPIPE);
     const ssize_t n = suite::WriteWithoutSigPipe(ends[1], "x", 1);
-    if (n >= 0)
-        return kWritten;
-    if (errno != EPIPE)
-        return kNotEpipe;
+    if (readerGone) {
+        if (n >= 0)
+            return kWritten;
+        if (errno != EPIPE)
+            return kNotEpipe;
+    } else {
+        char got = 0;
+        if (n != 1 || ::read(ends[0], &got, 1) != 1 || got != 'x')
+            return kNotDelivered;
+    }
     if (SigPipeBlocked() != callerBlocks)
         return kMaskChanged;
     if (SigPipePending() != pendingBefore)
         return pendingBefore ? kEarlierSignalTaken : kOwnSignalLeft;
+    // A signal left for an open mask is delivered, not pending.
+    if (handlerRuns != 0)
+        return kHandlerRan;
+    struct sigaction after;
+    if (sigaction(SIGPIPE, nullptr, &after) != 0 || after.sa_handler != action)
+        return kActionChanged;
     return kDone;
 }
 
 } // namespace
 
-// A write to a pipe whose reader has gone fails with EPIPE and leaves the
-// thread's signals as the caller had them: its mask, and a SIGPIPE it had
-// pending before, which is not the write's to take.
-TEST(NoSigPipe, AGoneReaderFailsTheWriteAndLeavesTheCallersSignals)
+// A write to a pipe whose reader has gone fails with EPIPE; one whose reader
+// is there delivers its byte. Both leave the signals as the caller had them:
+// the thread's mask, the process's action for SIGPIPE, and a SIGPIPE pending
+// before, which is not the write's to take.
+TEST(NoSigPipe, AWriteLeavesTheCallersSignalsAndAGoneReaderFailsIt)
 {
     const struct {
         const char *name;
+        bool readerGone;
         bool callerBlocks;
         bool pendingBefore;
+        void (*action)(int);
     } cases[] = {
-        {"caller leaves SIGPIPE open", false, false},
-        {"caller blocks SIGPIPE", true, false},
-        {"caller blocks SIGPIPE, one pending", true, true},
+        {"caller leaves SIGPIPE open", true, false, false, SIG_DFL},
+        {"caller blocks SIGPIPE", true, true, false, SIG_DFL},
+        {"caller blocks SIGPIPE, one pending", true, true, true, SIG_DFL},
+        {"caller ignores SIGPIPE", true, false, false, SIG_IGN},
+        {"caller handles SIGPIPE", true, false, false, CountSigPipe},
+        {"caller handles and blocks SIGPIPE, one pending", true, true, true, CountSigPipe},
+        {"reader there", false, false, false, SIG_DFL},
+        {"reader there, caller blocks SIGPIPE, one pending", false, true, true, SIG_DFL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            std::signal(SIGPIPE, SIG_DFL);
-            _exit(WriteToAGoneReader(c.callerBlocks, c.pendingBefore));
+            std::signal(SIGPIPE, c.action);
+            _exit(WriteToAPipe(c.readerGone, c.callerBlocks, c.pendingBefore, c.action));
         }
         int status = 0;
         ASSERT_TRUE(suite::WaitForChild(child, &status));
